The tests for a planned move stop short where a wrong result would mislead most. When the planned front move goes past the answer, just the remaining front move is checked, not the rear move, offset, slope or verdict. No inch case lands exactly on the offset tolerance, and none plans no move at all.

Please cover these three situations on the example job, with all four remaining figures and the verdict pinned in each. The existing checks should stay as strict as they are, and a mismatch in the figures should show all four together at the failing case.

Each planned-move test asks what is left of a plane's moves and compares up to four exact fractions: front move, rear move, shaft-end offset and slope. The half-answer and partial-move tests spell these out as four separate EXPECT_EQ lines, followed by a long IsAcceptable call. The last check of the partial-move test is much thinner. It plans 10 at the front and 12.6 at the rear, and looks at frontMove.exact alone.

That thin check matters because overshooting is where the sign changes. With a front answer of 43/5, planning 10 leaves -7/5. The offset should then be 10 x -7/5 / 18 = -7/9 and the slope -7/90000. Today a fault that lost the sign of the offset, or scaled a negative slope wrongly, would pass this test as long as the front move came out as -7/5. The verdict for a negative remainder is not asked for there either.

The verdict deserves a negative case on each side of the tolerance. IsAcceptable is documented as comparing absolute values, so a small overshoot should pass and a large one should fail. Planning 10 gives an offset of -7/9, whose size is below the tolerance of 2, so the result is acceptable. Planning 13 leaves -22/5 at the front, an offset of -22/9 (about -2.44) and a slope of -11/45000, and that must be refused. A signed comparison would accept -22/9, because it is less than 2, so only the second plan exposes that mistake.

The second gap is the exact bound in the inch job. The present plans of 4.3 and 5.4 at the front give offsets of 43/18 and 16/9, which lie clearly above and clearly below 2. Neither would notice if the comparison became strict, or if it went through a rounded double. Planning 5 leaves 18/5, so the offset is 10 x 3.6 / 18, exactly 2, and the slope is 1/5000. Both bounds are documented as included, so this plan is acceptable. Planning 4.99 leaves 361/100 and an offset of 361/180, just above 2, and has to be refused.

The third case is the simplest: plan 0 at both feet. The whole answer should then remain, namely 43/5 and 63/5 with an offset of 43/9 and a slope of 43/90000, and the verdict should still be that the machine is not acceptable. This gives the other tests a reference point. The half-answer comment says its figures are half of today's, and this case writes those figures down. It also catches an implementation that treats an empty plan as if the work were already done.

Writing these cases in the present form would need four comparisons and a long verdict call for every plan, and the overshoot and bound tests have two plans each. I therefore want a small function, ExactFigures, that joins the four exact texts with spaces. One EXPECT_EQ against a literal such as "-7/5 0 -7/9 -7/90000" then covers everything. The fractions contain no spaces, so the joined text determines each of the four values, and the comparison is as strict as four separate ones.

I considered a helper that takes the four expected texts and runs the EXPECT_EQ lines itself. Its failures would point at a line inside the helper rather than at the case, unless each caller also set up a trace. Returning a string keeps the check in the test body, so the reported line is that of the plan that failed, and the message shows all four figures next to the expected ones. When a front move is wrong, the offset and slope usually are too, and seeing them together makes the cause easier to find.

The verdict gets a similar helper in the fixture, Acceptable, which passes the remaining offset and slope to IsAcceptable with the tolerances of TheJob(). It belongs in the fixture because it depends on the job the fixture sets up. The millimetre test builds a job of its own, so it does not use this helper. It can still use ExactFigures for its four fractions, which is why that function is a free one in the anonymous namespace.

The existing cases move to the same form without losing a value. The test that plans today's answer loops over four pointers and expects "0" from each, and this becomes a comparison with "0 0 0 0". The half answer keeps 43/10, 63/10, 43/18 and 43/180000 and its refusal. The partial move keeps 16/5, 0, 16/9 and 1/5625 and its acceptance. The millimetre case keeps 3/10, 3/5, 1/10 and 1/1000.

All the new expectations follow from the documented formulas, D1 x front / (D1 + D2) for the offset and front / (D1 + D2) / readingsPerDistance for the slope, with D1 + D2 equal to 18 and 1000 mils to the inch. The planned values are plain doubles without an exact text, so they stand for the decimals they show, as 4.3 and 5.4 already do. That is what makes 4.99 come out as 361/100 rather than as a long binary fraction. The only further requirement is the <string> header, for the return type of ExactFigures.

@@ -1,6 +1,8 @@
 #include "compute/planned_move.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compute/acceptance.h"
 #include "job/job.h"
@@ -11,6 +13,13 @@
 
 namespace korva {
 namespace {
+
+// The exact figures that remain, in one text: front move, rear move, shaft-end offset,
+// slope. A failed check shows all four, at the line of its case.
+std::string ExactFigures(const RemainingMove& left) {
+  return left.frontMove.exact + " " + left.rearMove.exact + " " + left.shaftEndOffset.exact + " " +
+         left.slope.exact;
+}
 
 class PlannedMoveTest : public ::testing::Test {
  protected:
@@ -25,6 +34,10 @@
   }
   void TearDown() override { ResetProgramState(); }
 
+  static bool Acceptable(const RemainingMove& left) {
+    return IsAcceptable(left.shaftEndOffset, left.slope, TolerancesOf(TheJob()));
+  }
+
   static RemainingMove Remaining(const ResultValue& front, const ResultValue& rear) {
     const AlignmentJob& job = TheJob();
     return RemainingAfter(job.d1CouplingSpan, job.d2HubToFrontFoot, job.verticalFrontFootMove,
@@ -35,32 +48,46 @@
 TEST_F(PlannedMoveTest, TodaysAnswerLeavesNothing) {
   const AlignmentJob& job = TheJob();
   const RemainingMove left = Remaining(job.verticalFrontFootMove, job.verticalRearFootMove);
-  for (const ResultValue* value : {&left.frontMove, &left.rearMove, &left.shaftEndOffset, &left.slope})
-    EXPECT_EQ(value->exact, "0");
-  EXPECT_TRUE(IsAcceptable(left.shaftEndOffset, left.slope, TolerancesOf(TheJob())));
+  EXPECT_EQ(ExactFigures(left), "0 0 0 0");
+  EXPECT_TRUE(Acceptable(left));
+}
+
+TEST_F(PlannedMoveTest, NoPlannedMoveLeavesTodaysAnswer) {
+  // Offset 10 x 8.6 / 18 = 43/9 (4.78, above 2), slope 43/90000.
+  const RemainingMove left = Remaining(0, 0);
+  EXPECT_EQ(ExactFigures(left), "43/5 63/5 43/9 43/90000");
+  EXPECT_FALSE(Acceptable(left));
 }
 
 TEST_F(PlannedMoveTest, HalfTheAnswerLeavesHalf) {
   // 4.3 and 6.3 as typed: 43/10 and 63/10 remain, offset 10 x 4.3 / 18 = 43/18 (2.39,
   // above 2), slope 43/180000: half of each of today's figures.
   const RemainingMove left = Remaining(4.3, 6.3);
-  EXPECT_EQ(left.frontMove.exact, "43/10");
-  EXPECT_EQ(left.rearMove.exact, "63/10");
-  EXPECT_EQ(left.shaftEndOffset.exact, "43/18");
-  EXPECT_EQ(left.slope.exact, "43/180000");
-  EXPECT_FALSE(IsAcceptable(left.shaftEndOffset, left.slope, TolerancesOf(TheJob())));
+  EXPECT_EQ(ExactFigures(left), "43/10 63/10 43/18 43/180000");
+  EXPECT_FALSE(Acceptable(left));
 }
 
 TEST_F(PlannedMoveTest, APartialMoveCanAlreadyBeAcceptable) {
   // 5.4 at the front leaves 3.2: offset 16/9 (1.78), slope 1/5625 (0.00018).
   const RemainingMove left = Remaining(5.4, 12.6);
-  EXPECT_EQ(left.frontMove.exact, "16/5");
-  EXPECT_EQ(left.rearMove.exact, "0");
-  EXPECT_EQ(left.shaftEndOffset.exact, "16/9");
-  EXPECT_EQ(left.slope.exact, "1/5625");
-  EXPECT_TRUE(IsAcceptable(left.shaftEndOffset, left.slope, TolerancesOf(TheJob())));
-  // A move past the answer leaves the other sign.
-  EXPECT_EQ(Remaining(10, 12.6).frontMove.exact, "-7/5");
+  EXPECT_EQ(ExactFigures(left), "16/5 0 16/9 1/5625");
+  EXPECT_TRUE(Acceptable(left));
+}
+
+TEST_F(PlannedMoveTest, AMovePastTheAnswerLeavesTheOtherSign) {
+  // 10 at the front is 1.4 too far: offset -7/9, within 2. 13 is 4.4 too far: -22/9 (-2.44).
+  EXPECT_EQ(ExactFigures(Remaining(10, 12.6)), "-7/5 0 -7/9 -7/90000");
+  EXPECT_TRUE(Acceptable(Remaining(10, 12.6)));
+  EXPECT_EQ(ExactFigures(Remaining(13, 12.6)), "-22/5 0 -22/9 -11/45000");
+  EXPECT_FALSE(Acceptable(Remaining(13, 12.6)));
+}
+
+TEST_F(PlannedMoveTest, AnOffsetOfExactlyTheToleranceIsAcceptable) {
+  // 5 at the front leaves 3.6: offset 10 x 3.6 / 18 = 2, the tolerance. 4.99 leaves 3.61.
+  EXPECT_EQ(ExactFigures(Remaining(5, 12.6)), "18/5 0 2 1/5000");
+  EXPECT_TRUE(Acceptable(Remaining(5, 12.6)));
+  EXPECT_EQ(ExactFigures(Remaining(4.99, 12.6)), "361/100 0 361/180 361/1800000");
+  EXPECT_FALSE(Acceptable(Remaining(4.99, 12.6)));
 }
 
 // A millimetre job: the slope is mm over mm (no 1000 between them) and the angular
@@ -70,10 +97,7 @@
 TEST(PlannedMoveMillimetres, TheSlopeAndTheVerdictInMillimetres) {
   const int readingsPerDistance = UnitsOf(JobUnits::mm).readingsPerDistance;
   const RemainingMove left = RemainingAfter(100, 200, 0.45, 0.9, 0.15, 0.3, readingsPerDistance);
-  EXPECT_EQ(left.frontMove.exact, "3/10");
-  EXPECT_EQ(left.rearMove.exact, "3/5");
-  EXPECT_EQ(left.shaftEndOffset.exact, "1/10");
-  EXPECT_EQ(left.slope.exact, "1/1000");
+  EXPECT_EQ(ExactFigures(left), "3/10 3/5 1/10 1/1000");
   AlignmentJob job;
   job.units = JobUnits::mm;
   struct Case {
